When word-wrapped text has no allowed break that fits the width, the line runs on to the next blank, even past ideographs where a break is allowed. A long Latin word followed by Chinese text, or Chinese text in a very narrow rectangle, therefore overflows more than it must. Such a line should end at the first allowed break. Blank-separated words and edit-control breaking should wrap as they do now.

WrapLine has two ways to choose where a line ends, and they disagree about what a break is. The backward scan accepts a blank or a position with an ideograph on either side. When the scan finds nothing and breakWords is false, the fallback only calls indexOf for a blank, and takes all of rest.Text if there is none. The comment there says that the whole word goes on a line of its own, but the text it takes can include many ideographs after that word, each of them a legal place to break.

Take "abcdef中文 x" with room for four Latin letters. The backward scan tries positions 4 down to 1 and finds no break. indexOf then returns 8, so the first line is "abcdef中文", although a break is allowed at 6. With the forward search the cut is 6: "abcdef" still overflows, as an unbreakable word must, but the ideographs move on to the following line or lines. The other case is "中文字" in a width smaller than one ideograph. There fit is 0, the scan never runs, and indexOf returns -1, so all three characters land on one line. The new search gives a cut of 1 each time, hence three lines.

I want one definition of a break, so I move the condition into CanBreakBefore and use it in both directions. Adding a separate ideograph search beside indexOf would also work, but the rule would then be written twice and could drift apart again. Turning on the breakWords behaviour for these texts would be wrong, because it would cut inside "abcdef", which must stay whole without the edit-control rule.

The start of the text needs care. At position 0 there is no previous character to look at, and a cut before a leading ideograph would consume nothing, so the loop would never end. CanBreakBefore therefore accepts position 0 only for a blank. That keeps the present result for an overlong rest that starts with a blank: the cut is 0, as indexOf gives today, and skipping the blanks still moves the loop on. If no break exists at all, the search stops at the size of the text, which is also what the fallback does now. For text without ideographs, both searches find the same blank.

Button captions are measured with DT_CALCRECT and DT_WORDBREAK, so an affected caption can now measure narrower and taller. That is the intended difference, and drawing probably follows it because it should go through the same wrapping. A test should pin down the two mixed examples above, with widths taken from the canvas's own text measurements. It should also check that "abcdef gh" in a narrow width still gives "abcdef" and "gh", and that a leading blank before an overlong word wraps as before.

@@ -91,8 +91,17 @@
   int FTabWidth;
 };
 
+// True where a line may end before character i: at a blank, or with an ideograph on either side.
+// The start of the text counts only when it is a blank, whose skipping moves the wrapping on; a
+// break before an ideograph there would take nothing off the text.
+bool CanBreakBefore(const QString& text, qsizetype i) {
+  if (text[i] == u' ') return true;
+  return i > 0 && (IsCjk(text[i]) || IsCjk(text[i - 1]));
+}
+
 // Greedy word wrapping: breaks after blanks and between ideographs; a word wider than the line stays
-// whole unless the edit-control rule asks for breaking inside words.
+// whole, its line ending at the first break after it, unless the edit-control rule asks for breaking
+// inside words.
 std::vector<TextLine> WrapLine(const TextLine& line, int width, Layout& layout, bool breakWords) {
   std::vector<TextLine> out;
   TextLine rest = line;
@@ -108,7 +117,7 @@
     // the line. With room for 9 characters of "one two three", the blank at 7 is found, giving
     // "one two" and then "three".
     for (qsizetype i = std::min(fit, rest.Text.size() - 1); i > 0; --i) {
-      if (rest.Text[i] == u' ' || (IsCjk(rest.Text[i]) || IsCjk(rest.Text[i - 1]))) {
+      if (CanBreakBefore(rest.Text, i)) {
         cut = i;
         break;
       }
@@ -118,9 +127,11 @@
         // Taking at least one character ends the loop even when the width has room for none.
         cut = std::max<qsizetype>(1, fit);
       } else {
-        // The whole word goes on a line of its own.
-        cut = rest.Text.indexOf(u' ');
-        if (cut < 0) cut = rest.Text.size();
+        // The whole word goes on a line of its own, up to the first place where a break is allowed.
+        // Ideographs right after a long Latin word are left for the next line, and in a width too
+        // small for one ideograph each gets its own line.
+        cut = 0;
+        while (cut < rest.Text.size() && !CanBreakBefore(rest.Text, cut)) ++cut;
       }
     }
     TextLine head = Mid(rest, 0, cut);
